While a finger is held down or dragged in the balloon archery round, the waiting arrow does not react. The player sees the direction of a shot only after the finger has lifted and the arrow is spent. Make the loaded arrow turn as the finger presses and drags, so that it points the way a shot released there would head: to a balloon under the finger, to a point ahead, or straight across for a point behind. A cancelled touch should leave the arrow level again. Where a lifted finger shoots must stay as it is.

onTouchesBegan and onTouchesMoved have empty bodies, and the comment above them says that pressing and dragging do nothing. The shot is fired when the finger lifts, at the point where it lifts. The arrow gets its rotation in shootArrow, from flight.heading, and by then it is already a flight. A player who presses and slides to aim therefore gets no response from the arrow until it is too late to correct the shot.

The touch callbacks are already connected in loadView, so the events arrive and only need to be used. I let onTouchesMoved find the "arrow_new" node, convert the first touch to layer space and turn the arrow. onTouchesBegan forwards to it, because a press should aim exactly as a drag does. Using the first touch matches the rule stated for lifting, where only the first touch of a batch shoots.

The preview is useful only if it agrees with the shot. shootArrow has three cases: a balloon found by balloonAt is aimed at through the centre of its bounding box, a point far enough to the right is aimed at directly, and any other point gives the heading (1, 0). Copying these rules into the touch handler would let the two drift apart. I move them into a file-local function, shotHeading, which both callers use. It takes the target as an argument, so the balloon lookup stays in the member functions, and the class declaration does not have to change.

Turning the waiting arrow creates one trap. The present test for a point ahead compares aim.x with from.x plus half of arrow->getBoundingBox().size.width. That box is axis-aligned and covers the rotated sprite, so its width changes as soon as the preview turns the arrow. The place where a shot switches between aiming directly and going straight across would then depend on how the finger had moved before. I use the content width times the x scale instead. For an unrotated arrow this is the same width, and it does not change with rotation.

Suppose the arrow is drawn 100 wide and 20 high, with its centre at x 150. Unrotated, the limit is x 200. Turned along (0.6, 0.8), its bounding box is 100 * 0.6 + 20 * 0.8 = 76 wide, which would move the limit to x 188. A finger that slides back to x 195 and lifts should shoot straight across, but the bounding box would make it a direct shot at a point almost beside the arrow. With the content width the limit stays at 200.

For the ordinary case, take an arrow at (150, 384) and a finger pressed at (450, 784) with no balloon there. Today the arrow keeps its rotation of 0 for as long as the finger is down, and goes to about -53 degrees on release. With the new lines the press itself computes the difference (300, 400), normalizes it to (0.6, 0.8) and turns the arrow to about -53 degrees. Lifting at the same point gives that same heading.

For a point behind the arrow, shootArrow also moves the arrow to the height of the finger. I keep that move in shootArrow and do not preview it. If dragging shifted the arrow vertically, a finger that then slid forward would shoot from the shifted height, and the shot would no longer start where it starts today. The preview therefore changes rotation only, and such a point shows a level arrow. Because the height is set before shotHeading runs and the test for a point ahead reads only x, the result for that case is still (1, 0).

A touch can also be cancelled, in which case no shot follows and the arrow would stay tilted at nothing. I set onTouchesCancelled on the same listener in loadView and reset the rotation to 0 there. A lambda is enough for a single statement. If there is no "arrow_new" at that moment, both this handler and the drag handler do nothing.

The conversion from heading to rotation, with its minus sign, now has three users: the preview, the launch and the per-tick turn towards a moving balloon. I put it in pointAlong, together with the comment that explains the sign. One limit remains: the preview is recomputed when a touch event arrives, so a balloon rising away from a motionless finger does not turn the arrow. shootArrow looks for the balloon again on release, so the shot itself is unaffected.

Tests should press at a point ahead and check the loaded arrow's rotation, then lift there and check that the flying arrow has the same one. Another should drag steeply upward, slide back to a point just inside the limit, lift, and expect a level shot at the finger's height. A cancelled touch should leave rotation 0 and the arrow still loaded. The benchmark calls shootArrow directly without any preceding press, so its arrow is unrotated and it should get the same shot as before.

@@ -42,6 +42,28 @@
 
 const char* const kTickKey = "tick_schedule";
 const char* const kArrow = "common/chrome/quiz/archery_arrow_2.png";
+
+// Whether aim lies more than half the arrow's width to the right of its centre. The width comes
+// from the content size, because the bounding box changes once the waiting arrow is turned.
+bool isAhead(const Node* arrow, const Vec2& aim) {
+    return aim.x > arrow->getPositionX() + arrow->getContentSize().width * arrow->getScaleX() / 2;
+}
+
+// The unit heading of a shot at aim (layer space): to the centre of the target if there is one,
+// else to a point ahead, else straight across. For an arrow at (150, 384) and a tap at (450, 784)
+// the difference is (300, 400), which normalizes to the heading (0.6, 0.8).
+Vec2 shotHeading(const Node* layer, const Node* arrow, const Node* target, const Vec2& aim) {
+    if (!target && !isAhead(arrow, aim)) return Vec2(1, 0);
+    const Rect box = target ? DomUtils::getWorldBoundingBox(target) : Rect();
+    const Vec2 to = target ? layer->convertToNodeSpace(Vec2(box.getMidX(), box.getMidY())) : aim;
+    return (to - arrow->getPosition()).getNormalized();
+}
+
+// cocos2d counts rotation clockwise while atan2 counts counterclockwise, hence the minus: the
+// heading (0.6, 0.8) gives about -53 degrees.
+void pointAlong(Node* arrow, const Vec2& heading) {
+    arrow->setRotation(-CC_RADIANS_TO_DEGREES(std::atan2(heading.y, heading.x)));
+}
 
 }  // namespace
 
@@ -136,6 +158,10 @@
     touchListener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     touchListener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
     touchListener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
+    // A cancelled touch shoots nothing, so the waiting arrow goes back to lying level.
+    touchListener->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
+        if (Node* arrow = DomUtils::querySelector(this, "arrow_new")) arrow->setRotation(0);
+    };
     // Scene graph priority ties the listener to this node, and cocos2d removes it together with
     // the node; that is why the destructor does not do so.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
@@ -148,11 +174,21 @@
         Sequence::create(DelayTime::create(2.0f), CallFunc::create([this]() { releaseBalloon(0); }), nullptr)));
 }
 
-// Pressing and dragging do nothing: the shot is fired when the finger lifts, at the point where it
+// Pressing and dragging only aim: the shot is fired when the finger lifts, at the point where it
 // lifts.
-void BalloonPopUnlimitedQuizV2::onTouchesBegan(const std::vector<Touch*>&, Event*) {}
-
-void BalloonPopUnlimitedQuizV2::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
+void BalloonPopUnlimitedQuizV2::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
+    onTouchesMoved(touches, event);
+}
+
+// Turns the waiting arrow the way a shot released here would head. It is not moved: for a point
+// behind it, shootArrow sets the height when the finger lifts.
+void BalloonPopUnlimitedQuizV2::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    if (touches.empty() || !touches.front()) return;
+    Node* arrow = DomUtils::querySelector(this, "arrow_new");
+    if (!arrow) return;
+    const Vec2 aim = convertToNodeSpace(touches.front()->getLocation());
+    pointAlong(arrow, shotHeading(this, arrow, balloonAt(aim), aim));
+}
 
 // Only the first touch of a batch shoots, so lifting two fingers at once costs one arrow. The
 // location is turned into layer space, which shootArrow expects.
@@ -273,18 +309,8 @@
     flight.target = balloonAt(aim);
     // The bow shoots forwards: a point behind it or level with it raises or lowers the arrow to
     // its height and shoots straight across.
-    const Vec2 from = arrow->getPosition();
-    // Without a target, the tap must lie more than half the arrow's width to the right of its
-    // centre to be aimed at directly. For an arrow at (150, 384) and a tap at (450, 784) the
-    // difference is (300, 400), which normalizes to the heading (0.6, 0.8).
-    if (flight.target || aim.x > from.x + arrow->getBoundingBox().size.width / 2) {
-        const Rect box = flight.target ? DomUtils::getWorldBoundingBox(flight.target) : Rect();
-        flight.heading = (flight.target ? convertToNodeSpace(Vec2(box.getMidX(), box.getMidY())) : aim) - from;
-    } else {
-        arrow->setPositionY(aim.y);
-        flight.heading = Vec2(1, 0);
-    }
-    flight.heading.normalize();
+    if (!flight.target && !isAhead(arrow, aim)) arrow->setPositionY(aim.y);
+    flight.heading = shotHeading(this, arrow, flight.target, aim);
     // The flight keeps raw pointers over many frames, and either node may leave the layer
     // meanwhile. Without these references the next tick could read a freed node.
     arrow->retain();
@@ -293,9 +319,7 @@
     // next line.
     arrow->stopAllActions();
     arrow->setOpacity(255);
-    // cocos2d counts rotation clockwise while atan2 counts counterclockwise, hence the minus: the
-    // heading (0.6, 0.8) gives about -53 degrees.
-    arrow->setRotation(-CC_RADIANS_TO_DEGREES(std::atan2(flight.heading.y, flight.heading.x)));
+    pointAlong(arrow, flight.heading);
     flights.push_back(flight);
     releaseBalloon(0);
     loadNewArrow();  // the next arrow fades in while this one flies
@@ -336,7 +360,7 @@
             // Keeps the arrow from overshooting and turning back. At 1/60 s a full step is about
             // 6.7 points; with 4 left to go it moves 4 and lands on the balloon's centre.
             step = std::min(step, to.length());
-            arrow->setRotation(-CC_RADIANS_TO_DEGREES(std::atan2(flight.heading.y, flight.heading.x)));
+            pointAlong(arrow, flight.heading);
         }
         arrow->setPosition(arrow->getPosition() + flight.heading * step);
         if (!window.containsPoint(convertToWorldSpace(arrow->getPosition()))) {
